The rules for how values of different units meet are partly written more than once. How a date, date-time or time takes the kind of its column is spelled out both for comparisons and for storing into a column. The refusal of a parameter that is not bound as an amount is repeated for numbers, texts and dates. Copies like these can drift apart, so a comparison and a stored value could end up treating the same date differently. Please have each of these two rules stated once, with the same conversions, refusals and message texts as today.

Two rules have copies here. The first is the date mapping: a DateTime that meets a Date becomes DateOf, a Date that meets a DateTime becomes FirstMoment, and a DateTime that meets a Time becomes TimeOf. meetDates holds it in a local lambda called convert, and the date cases of assign hold the same three comparisons again with target in place of to. The second rule is in toMoney, where the check that calls refuseParam for a NodeKind::Param node stands in three separate case groups.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts how a moment becomes a time in the lambda and overlooks assign, then a bound value compares one way and is stored another way. The statement would still run, so such a mismatch would show up only as a row that a later comparison fails to match. Having one place to change removes that possibility.

For the dates I want a small free function in the anonymous namespace that takes a NodeInfo& and the kind to adopt. The NodeInfo already carries both the type the value has now and the coerce field to set, so the function needs nothing else. A member of Translator would also work, but it would need a declaration in the header for something that only this file uses. A function that returns a Coerce is another option, but then both callers would have to repeat the test against Coerce::None before writing the field.

That test matters because the present code leaves coerce alone when no conversion applies. The new function keeps this behaviour by assigning only inside the three matching branches. A Time that meets a Date, for instance, matches none of them, so whatever coerce held before stays there. No intermediate variable is needed, and an unmatched pair cannot accidentally reset a mark that was set earlier.

In assign, the condition also asks isDateish(t). With the shared function this becomes redundant: every branch requires the value's type to be exactly Date or DateTime, so a text or a number falls through without effect. The dateConvertible(value) condition has to stay, since it decides whether the value may be converted at all. In meetDates the early return and the two checks on ca and cb also stay, because they choose which side gives way, and that is a separate question from what the conversion is.

In toMoney, the order of the checks is what I have to preserve. Money and Null return first. Unknown comes next and must stay ahead of the parameter check, because an unbound parameter is recorded in out_.moneyParams rather than refused. The Unknown block ends in refuse, which never returns, so control cannot run out of it into the code below. After that only Number, Flag, Text and the three date types remain, and for all of them a parameter is refused in the same way, so one check is enough.

What follows the parameter check is short: a numeric type is marked ToUnits, and the rest is refused. The two refusal texts differ only in their first word, 文字 or 日期, so that word can become an argument of one message. The call to arg still receives all its strings at once, so a percent sign inside the quoted expression is not taken for a placeholder, just as today. I considered keeping the switch and merging only the Text and date groups, but the numeric group would still need its own copy of the parameter check. The price of plain conditions is that a compiler can no longer warn about an unhandled Ty value, which I accept for a chain this short.

Two inputs show that the outcome holds. Take a parameter bound as a DateTime that is stored into a Date column. Today assign computes c as DateOf and writes it; afterwards the function sees kind Date and value.type DateTime and writes DateOf as well. Now take the literal 'abc' compared with bSumMoney, where how is 比较. Today the Text case produces 文字“'abc'”不能与金额“bSumMoney”比较, and the merged message fills its four places to give exactly the same text.

The callers need no change. I know that toMoney is also called directly from the typing pass, with 合并 and 比较 as how, and its signature and side effects are unchanged. The comment above meetDates remains true as well, since it describes the outcome and not where the mapping is written.

Tests should pin the date mapping on both paths: the three converting pairs, each once in a comparison with a column and once as a stored value, plus a pair such as Time into Date that converts nothing. For amounts, they should cover a parameter bound as an integer, a text and a date, each refused with the parameter message, and an unbound parameter that still ends up in moneyParams. A text literal and a date literal beside an amount should each be checked for the full wording in the error's detail.

@@ -8,6 +8,13 @@
 
 bool isDateish(Ty t) { return t == Ty::Date || t == Ty::DateTime || t == Ty::Time; }
 bool isNumeric(Ty t) { return t == Ty::Number || t == Ty::Flag; }
+
+// Marks `value` to take the date kind `kind`; a pair without a conversion is left as it is.
+void takeDateKind(NodeInfo& value, Ty kind) {
+    if (kind == Ty::Date && value.type == Ty::DateTime) value.coerce = Coerce::DateOf;
+    else if (kind == Ty::DateTime && value.type == Ty::Date) value.coerce = Coerce::FirstMoment;
+    else if (kind == Ty::Time && value.type == Ty::DateTime) value.coerce = Coerce::TimeOf;
+}
 
 QString bindKindName(BindKind k) {
     switch (k) {
@@ -36,30 +43,24 @@
 void Translator::toMoney(int other, const QString& amount, const QString& how) {
     const int u = unwrap(other);
     const Node& n = node(u);
-    switch (type(other)) {
-    case Ty::Money:
-    case Ty::Null: return;
-    case Ty::Number:
-    case Ty::Flag:
-        if (n.kind == NodeKind::Param) refuseParam(u, amount);
-        info_[size_t(other)].coerce = Coerce::ToUnits;
-        return;
-    case Ty::Unknown:
+    const Ty t = type(other);
+    if (t == Ty::Money || t == Ty::Null) return;
+    if (t == Ty::Unknown) {
         if (info_[size_t(other)].unboundParam) {
             out_.moneyParams.insert(n.name.toLower());
             return;
         }
         if (info_[size_t(u)].unresolved) return;
         refuse(QStringLiteral("无法确定“%1”的单位，不能与金额“%2”%3").arg(text(other), amount, how));
-    case Ty::Text:
-        if (n.kind == NodeKind::Param) refuseParam(u, amount);
-        refuse(QStringLiteral("文字“%1”不能与金额“%2”%3").arg(text(other), amount, how));
-    case Ty::Date:
-    case Ty::DateTime:
-    case Ty::Time:
-        if (n.kind == NodeKind::Param) refuseParam(u, amount);
-        refuse(QStringLiteral("日期“%1”不能与金额“%2”%3").arg(text(other), amount, how));
     }
+    // A number, a text or a date from here on: none of them may be bound where an amount is due.
+    if (n.kind == NodeKind::Param) refuseParam(u, amount);
+    if (isNumeric(t)) {
+        info_[size_t(other)].coerce = Coerce::ToUnits;
+        return;
+    }
+    const QString what = isDateish(t) ? QStringLiteral("日期") : QStringLiteral("文字");
+    refuse(QStringLiteral("%1“%2”不能与金额“%3”%4").arg(what, text(other), amount, how));
 }
 
 void Translator::refuseParam(int param, const QString& amount) const {
@@ -92,18 +93,11 @@
 // A bound value (or Date(), Now(), a #date#) that meets a date column takes the column's kind:
 // a moment counts as its date, a date as the first moment of its day.
 void Translator::meetDates(int a, int b) {
-    auto convert = [&](int value, Ty from, Ty to) {
-        Coerce c = Coerce::None;
-        if (to == Ty::Date && from == Ty::DateTime) c = Coerce::DateOf;
-        else if (to == Ty::DateTime && from == Ty::Date) c = Coerce::FirstMoment;
-        else if (to == Ty::Time && from == Ty::DateTime) c = Coerce::TimeOf;
-        if (c != Coerce::None) info_[size_t(value)].coerce = c;
-    };
     const Ty ta = type(a), tb = type(b);
     if (ta == tb || !isDateish(ta) || !isDateish(tb)) return;
     const bool ca = dateConvertible(a), cb = dateConvertible(b);
-    if (cb && !ca) convert(b, tb, ta);
-    else if (ca && !cb) convert(a, ta, tb);
+    if (cb && !ca) takeDateKind(info_[size_t(b)], ta);
+    else if (ca && !cb) takeDateKind(info_[size_t(a)], tb);
 }
 
 Ty Translator::meet(int a, int b, const QString& how) {
@@ -157,13 +151,7 @@
     case Ty::Date:
     case Ty::DateTime:
     case Ty::Time:
-        if (dateConvertible(value) && isDateish(t)) {
-            Coerce c = Coerce::None;
-            if (target == Ty::Date && t == Ty::DateTime) c = Coerce::DateOf;
-            else if (target == Ty::DateTime && t == Ty::Date) c = Coerce::FirstMoment;
-            else if (target == Ty::Time && t == Ty::DateTime) c = Coerce::TimeOf;
-            if (c != Coerce::None) info_[size_t(value)].coerce = c;
-        }
+        if (dateConvertible(value)) takeDateKind(info_[size_t(value)], target);
         return;
     case Ty::Text:
         textOperand(value);
